The RadioReference window test does not prove how far an import reaches. A comment says that ticking under a search takes only what the search shows, but no test ticks a group while the tree is narrowed. The check on the other banks compares channel rows alone, although the import also writes talkgroup IDs, a bank tag and a trunk type. Please cover a narrowed tick from the search box through to the imported bank, and make the untouched-bank check include those records. A talkgroup the user never saw, or a change in another bank, would otherwise go unnoticed.

The import promises two things to the user: it takes what is ticked, and it writes into the bank that was chosen. The present checks cover the ordinary path well, but both promises have a side that nothing pins down. One is what a group tick does while the search box hides part of the group. The other is what happens to the records of other banks that are not channel rows.

The first gap sits at the search box. The comment there says that ticking reaches only what the search shows, yet the lines under it type "ems" and then look at isHidden for two children of the Fire group. They tick nothing at that point. If the window passed a group tick on to hidden children as well, these checks would still succeed, and the user would import talkgroups that were not on the screen.

The second gap is the loop over the banks after the import. It skips bank 2 and compares store.row with before.row for every other bank. The lines just above it show that the import also fills bankTags and trunkType, and trunkIdTable takes the talkgroup IDs. None of these three is part of a channel row, so a record written under the wrong bank index would pass.

A concrete case makes this clear. Suppose the import stored ID 1001 in trunkIdTable[4] as well as in trunkIdTable[2]. All rows of bank 4 would still equal the copy, so the present loop accepts the result. With the wider comparison, the search for a changed bank stops at bank 4 and returns 4, where -1 is expected.

I put that comparison into a helper, firstChangedBank, which returns a bank number and not a bool. QCOMPARE then prints the bank that differs, whereas the present QVERIFY inside two loops reports only that some row was unequal. The helper takes the bank to leave out as an argument. A value of -1 leaves none out, which makes the same helper useful before the import, when the target bank must be unchanged too.

The index bounds need care here. The loop runs to kBankCount, which is 13, but trunkIdTable and trunkType have only kChannelBanks entries, which is 10. The helper therefore looks at the trunk records and the tag only for b below kChannelBanks, and compares the rows for all banks as today. The tags of the Dummy and search banks stay outside the comparison, which I accept because the import targets a channel bank.

The check marked "not yet" reads one frequency cell of bank 2 before Command2. I keep it and add the comparison of all banks next to it. Building a preview should not leak anything into the store, and the comment above that line already says that nothing is written before Command2. One cell is thin evidence for such a statement.

To tick under a search, a second test has to reach the same trunk system. That walk is written inline today: state, county, the TypeOpt_0 button, system, with a wait after each of the three choices. Copying it would give two versions to maintain, so I move it into walkToCounty and walkToTrunkSystem. There are two steps and not one because the existing test clicks Command7_0 between them and expects the address with ctid 801. I want that click to happen at the same moment as now.

Moving waits into helpers has a known cost in Qt Test: a failing QTRY_VERIFY_WITH_TIMEOUT returns from the helper, not from the test. Going on would be harmful, because the next lines take topLevelItem(0) of a tree that may be empty. Each helper therefore starts by returning when QTest::currentTestFailed() is true, and both tests check the same function after the walk. A failed walk ends in an ordinary failure and not in a null pointer.

I prefer a separate test to more ticking inside the long one. The existing sequence ticks the whole group and expects exact rows in bank 2, so a narrowed tick before it would leave state behind that has to be undone first. Undoing it would also bring in the behaviour of unticking, which is not the subject here. The comment at the search box then only needs to point to the separate test.

The new test uses its own MemoryUserSettings. The window probably saves its options on closing, so a window fed from the shared settings could start with choices left by the previous test. With fresh settings the result does not depend on the order of the tests. The automatic login test relies on the user name and password from the first test. The name is not touched, and the password stored again is the same one.

With "ems" in the box, child(0) is hidden and child(2) is shown. After the group is ticked, I expect each child to be checked exactly when it is not hidden. I count the shown children and do not write 1 into the test, because the text of the middle talkgroup is not checked here. If only the EMS talkgroup matches, as its name suggests, ticked is 1, the label reads "1 / 6" and the preview has 5 rows: four channels and one ID. A tick that ignored the search would check all three children, and the loop would fail at child(0).

I then empty the search before looking at the counter, the clipboard and the import. This shows that the hidden talkgroup comes back unticked and is not picked up later. It also means that the import runs with the full trees, as in the existing test, so I can expect the same site frequencies, 0851.0125 in row 1 and 0853.1375 in row 4. Importing while the search is still active would raise the question of what a hidden site means, and I leave that alone.

After Command2 the last ticked talkgroup must be "EMS MAIN" in row ticked of the ID table, the row after it must be empty, and ID 1001 must not occur anywhere in bank 2. The bank comparison against the copy then covers the rows of the other banks and the talkgroup IDs, trunk type and tag of the other channel banks. Both callbacks should run once each. I pass real lambdas and not nullptr, because this test does import and the window probably calls them without checking. All of this should hold for the window as it is; the tests would fail if one of the two promises were broken.

@@ -50,6 +50,21 @@
     for (int i = 0; i < parent->childCount(); ++i)
         if (parent->child(i)->text(0).startsWith(start)) return parent->child(i);
     return nullptr;
+}
+
+// Returns the first bank other than `except` (-1 = none left out) that differs from the copy, in
+// its rows or in the ID table, trunk type and tag of a channel bank; -1 when there is none.
+int firstChangedBank(const BankStore& now, const BankStore& before, int except) {
+    for (int b = 0; b < kBankCount; ++b) {
+        if (b == except) continue;
+        for (int r = 0; r < kRowCount; ++r)
+            if (now.row(b, r) != before.row(b, r)) return b;
+        if (b < kChannelBanks && (now.trunkIdTable[b] != before.trunkIdTable[b] ||
+                                  now.trunkType[b] != before.trunkType[b] ||
+                                  now.bankTags[b] != before.bankTags[b]))
+            return b;
+    }
+    return -1;
 }
 
 } // namespace
@@ -87,6 +102,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(w.loggedIn() && !w.busy(), 10000);
     }
 
+    // The walk of a logged-in window, in two steps. A failure returns from the helper only, so a
+    // step does nothing after an earlier failure and the test looks at currentTestFailed().
+    void walkToCounty(FrmImportRR& w) {
+        if (QTest::currentTestFailed()) return;
+        choose(&w, "CboState", 1);
+        // Counties load asynchronously; the fixture state gives three entries.
+        QTRY_VERIFY_WITH_TIMEOUT(!w.busy() && get<QComboBox>(&w, "CboCounty")->count() == 3, 10000);
+        QVERIFY(get<QAbstractButton>(&w, "TypeOpt_2")->isChecked()); // the state has agencies
+        choose(&w, "CboCounty", 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.busy() && get<QAbstractButton>(&w, "TypeOpt_0")->isEnabled(),
+                                 10000);
+    }
+    void walkToTrunkSystem(FrmImportRR& w) {
+        if (QTest::currentTestFailed()) return;
+        click(&w, "TypeOpt_0");
+        choose(&w, "CboSystem", 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.busy() && get<QTreeWidget>(&w, "tv2")->topLevelItemCount() == 1,
+                                 10000);
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
@@ -126,22 +161,14 @@
         m_secrets.read(radioReferenceSecretKey("tester"), [&](auto s, auto) { kept = s; });
         QCOMPARE(kept.value_or(""), std::string("secret"));
 
-        choose(&w, "CboState", 1);
-        // Counties load asynchronously; the fixture state gives three entries.
-        QTRY_VERIFY_WITH_TIMEOUT(!w.busy() && get<QComboBox>(&w, "CboCounty")->count() == 3, 10000);
-        QVERIFY(get<QAbstractButton>(&w, "TypeOpt_2")->isChecked()); // the state has agencies
-        choose(&w, "CboCounty", 1);
-        QTRY_VERIFY_WITH_TIMEOUT(!w.busy() && get<QAbstractButton>(&w, "TypeOpt_0")->isEnabled(),
-                                 10000);
+        walkToCounty(w);
         // Command7_0 asks for the county's RadioReference page, which openUrl records with ctid
         // 801.
         click(&w, "Command7_0");
         QCOMPARE(m_opened.value(0),
                  QString("https://www.radioreference.com/modules.php?name=RR&ctid=801"));
-        click(&w, "TypeOpt_0");
-        choose(&w, "CboSystem", 1);
-        QTRY_VERIFY_WITH_TIMEOUT(!w.busy() && get<QTreeWidget>(&w, "tv2")->topLevelItemCount() == 1,
-                                 10000);
+        walkToTrunkSystem(w);
+        if (QTest::currentTestFailed()) return;
         auto* tv1 = get<QTreeWidget>(&w, "TV1");
         auto* tv2 = get<QTreeWidget>(&w, "tv2");
         QCOMPARE(tv1->topLevelItem(0)->text(0), QString("Sites: 1"));
@@ -152,7 +179,7 @@
                  QString("ID:  1001  [   FIRE N   ]  Fire Dispatch; North"));
         grab(&w, "rrwindow");
 
-        // The search box narrows the trees; ticking then reaches only what it shows.
+        // The search box narrows the trees; ticking under a search has a test of its own.
         typeInto(&w, "txtSearch", "ems");
         QVERIFY(!fire->child(2)->isHidden());
         QVERIFY(fire->child(0)->isHidden());
@@ -180,6 +207,7 @@
         QVERIFY(get<QLabel>(&w, "lblPreview")->text().contains("into bank 3 only"));
         // Nothing is written into the store before Command2.
         QCOMPARE(store.cell(2, 1, FFrequency), before.cell(2, 1, FFrequency)); // not yet
+        QCOMPARE(firstChangedBank(store, before, -1), -1);
         click(&w, "option1_1");
         click(&w, "Command2");
         QCOMPARE(labels, QStringList{"RadioReference import"});
@@ -195,12 +223,8 @@
         QCOMPARE(store.bankTags[2], std::string("TestCountyTrunk"));
         QCOMPARE(store.trunkType[2], std::string("1"));
         QVERIFY(get<QComboBox>(&w, "Combo7")->currentText().startsWith("Bank 3: TestCountyTrunk"));
-        // Every other bank must match the copy row by row.
-        for (int b = 0; b < kBankCount; ++b) {
-            if (b == 2) continue;
-            for (int r = 0; r < kRowCount; ++r)
-                QVERIFY(store.row(b, r) == before.row(b, r));
-        }
+        // Every other bank must match the copy, its trunk records included.
+        QCOMPARE(firstChangedBank(store, before, 2), -1);
         // Another state empties both trees, the counter and the name box.
         choose(&w, "CboState", 2);
         QTRY_VERIFY_WITH_TIMEOUT(!w.busy(), 10000);
@@ -213,6 +237,63 @@
         QCOMPARE(registryString(m_settings, kAppKeyNerofeed, kSectionSettings, "user", ""),
                  std::string("tester"));
         QVERIFY(!m_settings.value(kAppKeyNerofeed, kSectionSettings, "pass"));
+    }
+
+    void tickUnderASearchImportsOnlyWhatIsShown() {
+        BankStore store;
+        store.clearForStart();
+        store.clearChannelBanksForLoad();
+        const BankStore before = store;
+        int changes = 0, shown = 0;
+        // Settings of its own, so that nothing another window saved takes part in the import.
+        MemoryUserSettings settings;
+        auto o = options();
+        o.settings = &settings;
+        FrmImportRR w(
+            store, [&](const std::string&) { ++changes; }, [&] { ++shown; }, o);
+        w.show();
+        login(w);
+        walkToCounty(w);
+        walkToTrunkSystem(w);
+        if (QTest::currentTestFailed()) return;
+        get<QAbstractButton>(&w, "Check8_0")->setChecked(false);
+        get<QAbstractButton>(&w, "Check8_1")->setChecked(false);
+        get<QComboBox>(&w, "Combo7")->setCurrentIndex(2);
+        auto* fire = childNamed(get<QTreeWidget>(&w, "tv2")->topLevelItem(0), "Fire /3");
+        QVERIFY(fire);
+        typeInto(&w, "txtSearch", "ems");
+        QVERIFY(fire->child(0)->isHidden());
+        QVERIFY(!fire->child(2)->isHidden());
+        tick(fire);
+        int ticked = 0;
+        for (int i = 0; i < fire->childCount(); ++i) {
+            const bool visible = !fire->child(i)->isHidden();
+            QCOMPARE(fire->child(i)->checkState(0) == Qt::Checked, visible);
+            if (visible) ++ticked;
+        }
+        // Without the search the hidden talkgroup is back, still not ticked.
+        typeInto(&w, "txtSearch", "");
+        QVERIFY(!fire->child(0)->isHidden());
+        QVERIFY(fire->child(0)->checkState(0) == Qt::Unchecked);
+        QTRY_COMPARE_WITH_TIMEOUT(get<QLabel>(&w, "Label3")->text(),
+                                  QString("%1 / 6").arg(ticked), 3000);
+        click(&w, "Command3");
+        QVERIFY(!QApplication::clipboard()->text().contains("\t1001\t"));
+        // Four channels and the ticked IDs.
+        QTRY_COMPARE_WITH_TIMEOUT(get<QTableWidget>(&w, "lstPreview")->rowCount(), 4 + ticked,
+                                  3000);
+        click(&w, "option1_1");
+        click(&w, "Command2");
+        QCOMPARE(changes, 1);
+        QCOMPARE(shown, 1);
+        QCOMPARE(store.cell(2, 1, FFrequency), std::string("0851.0125"));
+        QCOMPARE(store.cell(2, 4, FFrequency), std::string("0853.1375"));
+        // The EMS talkgroup is the group's last, so it ends the imported IDs.
+        QCOMPARE(store.trunkIdTable[2][ticked][1], std::string("EMS MAIN"));
+        QCOMPARE(store.trunkIdTable[2][ticked + 1][0], std::string(""));
+        for (const auto& id : store.trunkIdTable[2])
+            QVERIFY(id[0] != "1001");
+        QCOMPARE(firstChangedBank(store, before, 2), -1);
     }
 
     void autoLoginWithTheStoredPassword() {
